When the player opens the store, characters, missions, daily challenge or unicorn charges from the main menu while the side menu is out, the side menu stays out. It can still be open, or stuck halfway through its slide, when the player comes back. Opening one of these screens should leave the side menu fully closed, so that the main menu is tidy on return.

`Open` is the shared way to the other screens. At present it refreshes the banner and pushes the requested state on the menu stack, and it does not touch `isOn` or the transitions in `btns`. A side menu that is out when the player leaves is therefore still out afterwards, and `sideMenuOpen()` goes on returning true. This matters wherever the same menu object survives the visit: under a popup, or when `MenuManager` only switches screens on and off. If the menu is built afresh on return, it probably starts closed anyway.

The obvious remedy is to call `MenuBtnCallBack` when `isOn` is true, which would play the slides in reverse. That suits a panel shown over a menu that stays active, and the content code already does it before calling `Setting`. It fits `Open` less well, because a `Tween` keeps its progress while its object is inactive. If the new screen deactivates the main menu, the reverse slide freezes near its start and finishes only when the player returns. `Sample(0.0f)` jumps to the start of the transition and stops it, so I use that and set `isOn` to false alongside it. The cost is that the buttons vanish without a slide when the new screen is a popup, which I accept because the popup appears at the same moment.

Checking `isOn` alone would miss a side menu that is already closing: the flag is probably false by then while the buttons are still on their way. I therefore look at each transition. One with progress above 0 is away from its closed place, and one that is playing at progress 0 has just been told to slide, so both are reset. A transition resting at 0 is left alone, so opening a screen with the side menu closed does not reposition its buttons. Empty references are skipped, so a missing button cannot stop the screen from opening.

Take a side menu that is fully out, with `isOn` true and each progress at 1. Today `StoreCallBack` pushes `STORE` and leaves the flag true and the progress at 1; with the new lines the flag is false and the progress is 0 before `STORE` is pushed. Now take a closing menu with `isOn` false and progress 0.4. Today the call leaves the progress at 0.4 with the reverse slide still pending, whereas the new lines bring it to 0 and stop it.

The reset has to come before `PushMenu`, because that call may hide or destroy this menu. A test should open the side menu, let it slide, call `StoreCallBack`, and then expect `sideMenuOpen()` to be false and each transition to have progress 0 and not be playing. A second test should leave in the middle of a closing slide and expect the same. A third should press the side-menu button after returning and expect the buttons to slide forward.

@@ -59,6 +59,16 @@
     }
 }
 
+// Puts the side menu's buttons at their closed place without a slide. A reverse slide would stand
+// still while another screen hides the menu, and would finish only after the player comes back.
+void CloseAtOnce(const std::vector<engine::Ref<engine::MoveTransition>>& slides) {
+    for (const engine::Ref<engine::MoveTransition>& slide : slides) {
+        if (!slide) continue;
+        // A slide that has only just begun is still at 0 but would go on, so it counts as well.
+        if (slide->isPlaying() || slide->progress() > 0.0f) slide->Sample(0.0f);
+    }
+}
+
 void Write(const engine::Ref<engine::Text>& label, int value) {
     if (label) label->text = std::to_string(value);
 }
@@ -335,10 +345,14 @@
     SetActiveIfSet(GDPRPopup, false);
 }
 
-// The shared way to the other screens: the banner is refreshed first, then the screen goes on the
-// menu stack above this one.
+// The shared way to the other screens: the banner is refreshed and the side menu closed first, then
+// the screen goes on the menu stack above this one.
 void MainMenuScreen::Open(ScreenState screen) {
     RefreshBanner();
+    // Comes before PushMenu, which may hide this menu. The buttons are closed whatever isOn says,
+    // because they can still be on their way back after it has turned false.
+    CloseAtOnce(btns);
+    isOn = false;
     MenuManager::Instance()->PushMenu(screen);
 }
 
